An automation client can type, send keys, and answer alerts or modal dialogs, but it cannot press an ordinary button in a window or non-modal panel. Tests therefore have no direct way to exercise those buttons.

Please add a "click" command that takes the button's name in "button" and, optionally, a window title in "window"; without a title it means the window in front. An unknown, disabled or ambiguous button should give an error reply and press nothing. A window behind a modal dialog must not take clicks. "state" should list the clickable buttons when asked with "buttons": true.

The hook gives a client three ways to operate the program while no prompt is waiting: keys, through "type" and "key", actions by name, and files to open, through "open". A mouse user also has buttons, and these have no counterpart outside a modal dialog. The existing click helper works on the active modal widget, as its error text with modal->windowTitle() shows, so a panel that stands beside the document window is out of its reach.

A client can try to get round this by tabbing to a button and pressing Space, but that tests the tab order as much as the button, and a button that refuses keyboard focus cannot be reached that way at all. Sending the action by name skips the button altogether. A test that wants to know whether the button is enabled and wired to the right thing needs to press the button itself.

I want a command of its own rather than a wider meaning for "answer". An answer belongs to a prompt: with one waiting it feeds the nested loop, and with a modal dialog up it clicks there. If "answer" also fell through to ordinary windows, a test that answers a dialog which never appeared would press something in the document window instead of getting an error. A separate "click" keeps that mistake visible.

The branch for "click" goes directly after the m_waiting check, beside "type". That check already says that a modal alert keeps the keyboard and the menus to itself, and the mouse belongs in the same rule. While an alert or panel waits, a click therefore gets the same "an alert is waiting for its answer" error, with no extra condition in the new code.

The next question is which windows take clicks. If QApplication::activeModalWidget() returns a real dialog, that dialog is the sole candidate. Otherwise the candidates are the shown, unminimised top-level widgets of type Window, Dialog or Tool. Tool has to be included because panels of that type are exactly what this command is for, although addPlacement counts just Window and Dialog. I leave that count alone, since clients may compare against its number.

The stand-in dialog that represents a waiting alert needs care. It is modal and carries StandInProperty, so while it is up the candidate list has to be empty rather than fall back to the windows behind. This matters for "state", which has to keep working during a wait. Asked for buttons at that moment, it returns an empty array, which is the truth: nothing can be clicked until the alert is answered. The comment on StandInProperty names the code that looks at the property, so it has to name this use as well.

Finding the buttons has a trap. findChildren follows object parents, and a panel is often parented to the window it works on. Searching a document window would then also return the buttons of its panels, and a click meant for one window could land in another. Comparing button->window() with the window being searched removes these. I also require isVisible(), so a button on a hidden page of a stacked view does not count.

A button's name is its text without mnemonic ampersands, the form the hook already uses for button titles. Buttons that show just an icon often have no text, so for them I fall back to the accessible name. A button with neither has no name to ask for, so it is left out of both the search and the list. The fallback applies to the new code alone; the existing modal click and the dialog events keep their present naming, so current tests get what they get today.

Window titles have their own wrinkle. Qt keeps the "[*]" edited marker inside windowTitle(), and addPlacement removes it before sending a title. I move that removal into plainTitle() so that both use one rule, and "window" in alert events stays the same: a title of "index.html[*]" still goes out as "index.html". The click command also strips the marker from the title the client sends. Both "index.html[*]" and "index.html" therefore find that window, whether it currently has unsaved changes or not.

Ambiguity should be an error, not a guess. If two shown buttons in the matching windows are named "Close", taking the first would make a test depend on the order in which widgets were created. The reply instead says "2 buttons are named “Close”", and nothing is pressed. Two windows with the same title are handled by the same count: they do no harm unless both hold a button of that name. A disabled match gets its own message, because "it is there but disabled" is often precisely what a test wants to find out.

The press should also leave the program as a mouse would. The window is activated when it is not active already, and the button takes focus if its policy includes Qt::ClickFocus. Moving focus can run other code, for instance a field that finishes its editing as it loses the keyboard, and such code could delete or disable the button. I hold the button in a QPointer and check it again before calling click(). If the click opens an alert, the reply to "click" comes after the alert's answer, because the reply is sent once the handler returns; a client should read events while it waits for it.

As an example, take a non-modal panel titled "Find" with an enabled "Replace All" button, and the request {"cmd":"click","button":"Replace All","window":"Find"}. Today no branch takes "click", so the client probably gets an error about an unknown command, and the button is untouched. With the new branch the panel is the one window that matches, the button is the one match in it, it is pressed, and the reply has ok set to true. With "window" left out and the document window in front, the same request answers that there is no such button in that window, unless the document window has one of its own.

The list in "state" should be opt-in. The comment on state() already explains that large texts are sent just on request because the state is asked for often, and walking all child widgets of each window is the same kind of cost. With "buttons": true, each entry has the name, the window title without the marker, and whether the button is enabled, plus "checked" for a checkable one. Without the flag the reply has no "buttons" key and is what it is today. The list and the click share the same helpers, so they cannot disagree on which buttons exist.

Tests should pin down a click in a named panel while the document window is in front, and a click without a title going to the front window. They should also check the refusals for a disabled button, for a duplicate name, for a window behind a modal dialog and during a waiting alert, each with the button's effect absent. For "state", one check is that the key is missing without the flag, and another that the array is empty while an alert waits. A panel parented to a document window deserves a case of its own, since the button->window() comparison is the easiest part to lose in a later cleanup.

@@ -5,8 +5,10 @@
  * appears. Automation becomes the responder for kit::Alert and for the document save and open
  * panels, so each such prompt is sent to the client while waitForAnswer runs a nested event loop
  * until an "answer" command arrives. Real modal QDialogs, seen by an application-wide event
- * filter, are instead answered by clicking a named button. installFromEnvironment makes the single
- * instance, and setApplication lets "state" report launch and placeholder status.
+ * filter, are instead answered by clicking a named button. While no alert or panel waits, "click"
+ * presses a named button ("button") of the window in front, or of the window titled "window", and
+ * "state" lists the buttons it can name when asked with "buttons": true. installFromEnvironment
+ * makes the single instance, and setApplication lets "state" report launch and placeholder status.
  */
 #include "app/KELAutomation.h"
 
@@ -43,6 +45,7 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -51,7 +54,8 @@
 namespace {
 
 // Marks the modal QDialog that waitForAnswer shows during a wait, so the event filter, the
-// new-connection handler and addPlacement neither report it nor count it as a window.
+// new-connection handler and addPlacement neither report it nor count it as a window, and
+// clickableWindows knows that nothing takes a click while it is up.
 constexpr const char* StandInProperty = "kelpAutomationStandIn";
 
 class Automation : public QObject {
@@ -143,7 +147,7 @@
     {
         // The "[*]" edited marker is stripped from the title, so the client sees the same name
         // whether or not the window has unsaved changes.
-        event[QStringLiteral("window")] = over ? over->windowTitle().remove(QStringLiteral("[*]")) : QString();
+        event[QStringLiteral("window")] = over ? plainTitle(over) : QString();
         event[QStringLiteral("windowShown")] = over && over->isVisible() && !over->isMinimized();
         int shown = 0;
         // Counts visible top-level Window and Dialog widgets, leaving out the prompt itself and
@@ -171,6 +175,94 @@
             }
         }
         return QStringLiteral("no button “%1” in “%2”").arg(title, modal->windowTitle());
+    }
+
+    // The window's title without the "[*]" edited marker.
+    static QString plainTitle(const QWidget* window)
+    {
+        return window->windowTitle().remove(QStringLiteral("[*]"));
+    }
+
+    // What "click" calls a button: its text without mnemonic ampersands, or its accessible name
+    // when it shows no text (a button with only an icon).
+    static QString buttonName(const QAbstractButton* button)
+    {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        return text.isEmpty() ? button->accessibleName() : text;
+    }
+
+    // The windows whose buttons the mouse could reach now: a modal dialog alone while one is up,
+    // none while an alert or panel waits for its answer, else every shown window and panel.
+    static QList<QWidget*> clickableWindows()
+    {
+        QList<QWidget*> windows;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->property(StandInProperty).toBool())
+                windows << modal;
+            return windows;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && !w->isMinimized()
+                && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool))
+                windows << w;
+        }
+        return windows;
+    }
+
+    // The shown buttons of the window that have a name. A panel may be a child object of the
+    // window it works on, so buttons that stand in another window are left out.
+    static QList<QAbstractButton*> buttonsIn(const QWidget* window)
+    {
+        QList<QAbstractButton*> buttons;
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->window() == window && button->isVisible() && !buttonName(button).isEmpty())
+                buttons << button;
+        }
+        return buttons;
+    }
+
+    // Presses the one button called name in the window with the title, or in the window in front
+    // when the title is empty. It returns an empty string on success, else the error text for the
+    // reply; a name that fits several buttons is an error, not a guess.
+    static QString click(const QString& name, const QString& windowTitle)
+    {
+        // The state reports some titles with the edited marker, so it is accepted here too.
+        QString title = windowTitle;
+        title.remove(QStringLiteral("[*]"));
+        QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* front = modal ? modal : QApplication::activeWindow();
+        QList<QWidget*> windows;
+        for (QWidget* w : clickableWindows()) {
+            if (title.isEmpty() ? w == front : plainTitle(w) == title)
+                windows << w;
+        }
+        if (windows.isEmpty())
+            return title.isEmpty() ? QStringLiteral("no window in front takes clicks")
+                                   : QStringLiteral("no window “%1” takes clicks").arg(title);
+        QList<QAbstractButton*> found;
+        for (const QWidget* w : windows)
+            found << buttonsIn(w);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&name](const QAbstractButton* button) { return buttonName(button) != name; }),
+                    found.end());
+        if (found.isEmpty())
+            return QStringLiteral("no button “%1” in “%2”").arg(name, plainTitle(windows.first()));
+        if (found.size() > 1)
+            return QStringLiteral("%1 buttons are named “%2”").arg(found.size()).arg(name);
+        const QPointer<QAbstractButton> button = found.first();
+        if (!button->isEnabled())
+            return QStringLiteral("the button “%1” is disabled").arg(name);
+        // As the mouse does: the window comes to the front, and the button takes the keyboard when
+        // it takes it from a click.
+        if (!button->window()->isActiveWindow())
+            button->window()->activateWindow();
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        // What runs as another widget loses the keyboard may remove or disable the button.
+        if (!button || !button->isEnabled())
+            return QStringLiteral("the button “%1” went away before the click").arg(name);
+        button->click();
+        return {};
     }
 
     void read(QLocalSocket* socket)
@@ -243,7 +335,8 @@
                     m_loop->quit();
             }
         } else if (command == QLatin1String("state")) {
-            reply[QStringLiteral("state")] = state(request.value(QStringLiteral("fullText")).toBool());
+            reply[QStringLiteral("state")] = state(request.value(QStringLiteral("fullText")).toBool(),
+                                                   request.value(QStringLiteral("buttons")).toBool());
         } else if (command == QLatin1String("ping")) {
         } else if (command == QLatin1String("holdWebViews")) {
             QPointer<Automation> self(this);
@@ -264,6 +357,9 @@
         } else if (m_waiting) {
             // A modal alert keeps the keyboard and the menus to itself.
             error = QStringLiteral("an alert is waiting for its answer");
+        } else if (command == QLatin1String("click")) {
+            error = click(request.value(QStringLiteral("button")).toString(),
+                          request.value(QStringLiteral("window")).toString());
         } else if (command == QLatin1String("type")) {
             error = type(request.value(QStringLiteral("text")).toString());
         } else if (command == QLatin1String("key")) {
@@ -474,8 +570,9 @@
         return {};
     }
 
-    // The texts of large documents only when asked for: the state is asked for often.
-    QJsonObject state(bool fullText) const
+    // The texts of large documents and the list of buttons only when asked for: the state is
+    // asked for often.
+    QJsonObject state(bool fullText, bool listButtons) const
     {
         QJsonObject state;
         // launched stays false until setApplication has been called and the KELApplication has
@@ -549,6 +646,21 @@
             }
         }
         state[QStringLiteral("documents")] = documents;
+        if (listButtons) {
+            // The buttons "click" can name now, each with the title of its window.
+            QJsonArray buttons;
+            for (const QWidget* window : clickableWindows()) {
+                for (const QAbstractButton* button : buttonsIn(window)) {
+                    QJsonObject entry{{QStringLiteral("name"), buttonName(button)},
+                                      {QStringLiteral("window"), plainTitle(window)},
+                                      {QStringLiteral("enabled"), button->isEnabled()}};
+                    if (button->isCheckable())
+                        entry[QStringLiteral("checked")] = button->isChecked();
+                    buttons << entry;
+                }
+            }
+            state[QStringLiteral("buttons")] = buttons;
+        }
         return state;
     }
 
